Several task tests can pass without touching the task they name. The fixture helpers ignore a record that fails to open, and deleting a task reports false both when nothing was running and when nothing was deleted. The test of ids after deletion expects 4, which is also the next id if the deletes do nothing. Make the helpers fail the test when the task has no record, and make a delete that leaves the task stored fail too. The deletion tests should also confirm that their entries and running-task settings are in place beforehand, so a pass proves something was deleted.

The fixture helpers FullName, Field, Rename, Reparent and Delete all declare a Record, call task.Open(store.tasks, id) and carry on without looking at the result. Open returns false when the file is missing or unreadable, and it then leaves the record unbound and empty. An unbound record is never written, so a helper that goes on with one works on an object that has no connection to the store. Nothing in the test says that this has happened.

The worst case is Delete, because its result looks like an answer. DeleteTask returns whether one of the deleted tasks was the running current task, so false means that the running task was not among them. A delete that found no task also has nothing running to report, and it most likely returns the same false. Most of the deletion checks have the form EXPECT_FALSE(Delete(id)), and that is precisely the value a failed open would produce.

Take Delete("7") in a store that holds no task 7. Under the present lines Open returns false, DeleteTask receives an unbound record, the helper returns false, and an EXPECT_FALSE around it passes. Under the new lines the open is checked first, the test fails with the message that task 7 has no record to open, and the helper returns before DeleteTask is called. The value is still false, but the failure is already recorded.

The id test shows the same weakness from another side. It creates tasks 1, 2 and 3, calls Delete("2") and Delete("3") with the results dropped, and expects the next task to get id 4. If both deletes did nothing, tasks 1, 2 and 3 would still be stored and the next id would be 4 as well. The test is meant to separate counting on from reusing a freed number, and it can only do that when 2 and 3 are really gone. I therefore want their absence established before the fourth task is added, along with the continued presence of task 1.

The remedy belongs in the fixture, since all five helpers open a task in the same way. One shared helper, OpenTask, can open the record, record a failure that names the id, and hand back the result so that the caller can stop. Repeating the check in every test would be longer and easy to forget in the next one. The two placeholder texts do not cover this either: "(none)" and "(absent)" describe a missing field, while a missing record currently produces the same text. A separate "(no record)" value keeps the two situations apart in a failure message.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helpers because a fatal googletest assertion needs a function that returns void, and most of these helpers return a string or a bool. An explicit early return does the same job of not running the operation on an unbound record. In the test bodies, where fatal assertions are allowed, I use ASSERT_ for the preconditions, because the checks after them mean little once a precondition is broken.

Delete also has to look at the store after the call. Checking only the open would catch a wrong id, but it would not catch a DeleteTask that returned the right bool and left the file in place. Asking store.tasks.Exists(id) straight after the call closes that, and every test that uses the helper gains the check. The helper still returns the bool exactly as DeleteTask gives it, so the existing expectations around it keep their meaning.

The entries need the same treatment. The subtree test expects the second day and the other user's day to be empty after the delete, and a day that never held a readable entry is empty too. AppendEntry returning true says that the line reached the disk, but not that it reads back under the expected user and date. Reading the days before the delete settles this. On the shared day, tester must have the entries of base, child, grandchild and other in that order, because AppendEntry adds at the end and ReadDayEntries reads in file order. The next day must have one entry, and someone must have the one on child.

In the running-task test the four setting writes drop their results, although SetSetting and SetFlagSetting return whether the change is on disk. For the first half a lost write would show, because Delete(base) must report true. For the second half it would not: if the write of CurrentTask were lost, Delete(again) would return false simply because again was not the current task. The label "current but not running" would then be untrue while the check passed.

Asserting those writes fixes the premise, and I also want the opposite case beside it. A further task that is current with TaskActive set to true must make Delete report true when that task itself is deleted. Together with the false for again, this pins the flag as the thing that decides. The running child should also be confirmed gone after its ancestor is deleted, since the report alone does not show that.

The loop test needs three small additions. Opening task 1 before the account is carried down should be asserted. The entry on task 2 should be seen before the delete that is expected to remove it. Task 3, which names itself as parent, currently gets only an EXPECT_FALSE on its delete, so a walk that ended early without removing anything would pass. With the stricter helper its record must disappear, and giving it an entry first also shows that a task in a loop of its own takes its entries with it.

All of these expectations follow from the documented behaviour of DeleteTask, AppendEntry and the settings functions, so they should hold for the program as it stands. No existing check is removed or weakened. The one text that needs to follow is the opening comment of the file, which describes the helpers as opening a record by id and passing it on; it should now also say that an id without a record fails the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the task tree together with its time sheet entries, accounts and rates, and the reading
  * and formatting of entry dates and times. The fixture joins gtest with TestDataStore, which
- * supplies the store, AddTask, AddAccount and RecordFile. Its helpers open a task Record by id and
- * pass it to the task operations under test. Several tests write record files by hand in the
- * key=value& form to set up loops, empty records or odd fields. The EntryTime test changes TZ and
- * calls tzset so local times are fixed, and it ends with TZ set to UTC.
+ * supplies the store, AddTask, AddAccount and RecordFile. Its helpers open a task Record by id,
+ * which fails the test when the id has no record, and pass it to the task operations under test.
+ * Several tests write record files by hand in the key=value& form to set up loops, empty records
+ * or odd fields. The EntryTime test changes TZ and calls tzset so local times are fixed, and it
+ * ends with TZ set to UTC.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,27 +20,35 @@
 
 namespace {
 struct Tasks : ::testing::Test, TestDataStore {
+    // Opens the record of a task that must be there. An id without a record fails the test here:
+    // the operations would only get an unbound record, which is never written, and a check after
+    // them could pass although no stored task was touched.
+    bool OpenTask(Record& task, const std::string& id) {
+        const bool opened = task.Open(store.tasks, id);
+        EXPECT_TRUE(opened) << "task " << id << " has no record to open";
+        return opened;
+    }
     std::string FullName(const std::string& id) {
         Record task;
-        task.Open(store.tasks, id);
+        if (!OpenTask(task, id)) return "(no record)";
         // "(none)" cannot be mistaken for a real full name, so an absent field shows up in a
         // failure.
         return task.GetText(kFieldFullName, "(none)");
     }
     std::string Field(const std::string& id, const char* field) {
         Record task;
-        task.Open(store.tasks, id);
+        if (!OpenTask(task, id)) return "(no record)";
         // "(absent)" likewise marks a field that the record lacks.
         return task.GetText(field, "(absent)");
     }
     void Rename(const std::string& id, const std::string& name) {
         Record task;
-        task.Open(store.tasks, id);
+        if (!OpenTask(task, id)) return;
         SetTaskName(store, task, name);
     }
     void Reparent(const std::string& id, const std::string& parent) {
         Record task;
-        task.Open(store.tasks, id);
+        if (!OpenTask(task, id)) return;
         SetTaskParent(store, task, parent);
     }
     // Every entry falls on 2024-03-07 at 09:00:00, the day that TasksOfDay reads back.
@@ -52,10 +61,15 @@
             tasks.push_back(entry.task);
         return tasks;
     }
+    // Returns what DeleteTask reports: whether the running task was among those deleted. A delete
+    // that did nothing would report false as well, so the task's record must be there before the
+    // call and gone after it.
     bool Delete(const std::string& id) {
         Record task;
-        task.Open(store.tasks, id);
-        return DeleteTask(store, task);
+        if (!OpenTask(task, id)) return false;
+        const bool runningDeleted = DeleteTask(store, task);
+        EXPECT_FALSE(store.tasks.Exists(id)) << "task " << id << " is still stored";
+        return runningDeleted;
     }
 };
 }  // namespace
@@ -107,8 +121,12 @@
     EXPECT_EQ(AddTask("One", "Acme"), "1");
     EXPECT_EQ(AddTask("Two", "Acme"), "2");
     EXPECT_EQ(AddTask("Three", "Acme"), "3");
-    Delete("2");
-    Delete("3");
+    EXPECT_FALSE(Delete("2"));
+    EXPECT_FALSE(Delete("3"));
+    // 4 would also follow if all three tasks were still stored, so the check below means something
+    // only once 2 and 3 are really gone.
+    ASSERT_FALSE(store.tasks.Exists("2") || store.tasks.Exists("3"));
+    EXPECT_TRUE(store.tasks.Exists("1"));
     // Ids keep counting after deletes: with 2 and 3 gone, the next id is 4, not 2.
     EXPECT_EQ(AddTask("Four", "Acme"), "4");
 }
@@ -123,6 +141,10 @@
     // An entry on another day and one by another user, both on the child, must also be removed.
     ASSERT_TRUE(AppendEntry(store.timeSheets, {"2024-03-08", "tester", child, "", 30, ""}));
     ASSERT_TRUE(AppendEntry(store.timeSheets, Entry(child, "someone")));
+    // All of them read back before the delete, so the days found empty below were emptied by it.
+    ASSERT_EQ(TasksOfDay(), (std::vector<std::string>{base, child, grandchild, other}));
+    ASSERT_EQ(ReadDayEntries(store.timeSheets, "tester", "2024-03-08").size(), 1u);
+    ASSERT_EQ(TasksOfDay("someone"), std::vector<std::string>{child});
 
     // Nothing is running, so the delete reports false while still removing the task, its child and
     // its grandchild.
@@ -140,16 +162,23 @@
     std::string child = AddTask("Child", "Acme", base);
     std::string idle = AddTask("Idle", "Acme");
     // The child of base is both current and running.
-    SetSetting("Settings", "CurrentTask", child);
-    SetFlagSetting("Settings", "TaskActive", true);
+    ASSERT_TRUE(SetSetting("Settings", "CurrentTask", child));
+    ASSERT_TRUE(SetFlagSetting("Settings", "TaskActive", true));
     EXPECT_FALSE(Delete(idle));
     // The running task lies in the deleted subtree, so deleting its ancestor reports true.
     EXPECT_TRUE(Delete(base));
+    EXPECT_FALSE(store.tasks.Exists(child));
 
     std::string again = AddTask("Again", "Acme");
-    SetSetting("Settings", "CurrentTask", again);
-    SetFlagSetting("Settings", "TaskActive", false);
+    ASSERT_TRUE(SetSetting("Settings", "CurrentTask", again));
+    ASSERT_TRUE(SetFlagSetting("Settings", "TaskActive", false));
     EXPECT_FALSE(Delete(again)) << "current but not running";
+
+    // The same steps with the flag on report true, so it is the flag that decides.
+    std::string running = AddTask("Running", "Acme");
+    ASSERT_TRUE(SetSetting("Settings", "CurrentTask", running));
+    ASSERT_TRUE(SetFlagSetting("Settings", "TaskActive", true));
+    EXPECT_TRUE(Delete(running)) << "current and running";
 }
 
 TEST_F(Tasks, ParentLoopsEndEveryWalk) {
@@ -167,17 +196,23 @@
     // The full name of 2 stops at the loop: 1's full name followed by its own name.
     EXPECT_EQ(FullName("2"), FullName("1") + ">B");
     Record task;
-    task.Open(store.tasks, "1");
+    ASSERT_TRUE(OpenTask(task, "1"));
     task.SetText(kFieldAccount, "Other");
     // Carrying the account down from 1 reaches 2 once and then stops.
     CarryAccountDown(store, task);
     EXPECT_EQ(Field("2", kFieldAccount), "Other");
     ASSERT_TRUE(AppendEntry(store.timeSheets, Entry("2")));
+    ASSERT_EQ(TasksOfDay(), std::vector<std::string>{"2"});
     // Deleting 1 also removes 2 and the entry on it, and reports false since nothing is running.
     EXPECT_FALSE(Delete("1"));
     EXPECT_FALSE(store.tasks.Exists("1") || store.tasks.Exists("2"));
     EXPECT_TRUE(TasksOfDay().empty());
+    // Task 3 is outside that loop, so it is still stored. Its own loop must not keep the delete
+    // from removing it and its entry.
+    ASSERT_TRUE(AppendEntry(store.timeSheets, Entry("3")));
+    ASSERT_EQ(TasksOfDay(), std::vector<std::string>{"3"});
     EXPECT_FALSE(Delete("3"));
+    EXPECT_TRUE(TasksOfDay().empty());
 }
 
 TEST_F(Tasks, CarryAccountDownGivesTheSubtreeAccountAndRate) {
